The tests for the command lines we build for our own children should check both the exact words and what the child reads back, but several cases check only one of the two. Hand-offs without flags are never parsed, and dashed ids given to the wrappers are parsed without their words being pinned. Please cover both halves in those cases. Also cover a hand-off from a poll with other options set, a wrapper period of zero, forwarding without force, and an id that is a lone dash. Parent and child must agree word for word, so a half-checked line can drift unnoticed.

The builders under test have two obligations. The words must have the documented form, and the child's parse of those words must give the record the parent meant. The present checks state these obligations separately, with one EXPECT_EQ on a Words list and another on parsed(...), and nothing ties the two together. As a result, some lines get only one of the checks.

The listener hand-off shows this clearly. The words are compared for base, psyche, live, both and setup, but only the results for both and live are parsed. The plain line poll pemrose listen is therefore never read back as base. The setup case proves that --setup is absent from the words, but it does not show which record the child ends up with.

The dashed ids have the opposite gap. For psyche_poll_args("-x-psyche", "-x", 5), psyche_wrapper_args("-V", 1, 1, "--", true), the dashed spine_wrapper_args call and the odd echo record, only the parsed record is compared. A round trip proves that builder and parser agree with each other. It does not prove that the line has the agreed form, because a builder and a parser that change together still pass.

I want one helper that takes the built words, the expected words and the intended command, and checks both halves. I call it expect_line and place it next to parsed, which it reuses, so a parse failure is still reported with its rendered error. A SCOPED_TRACE with the joined expected line is needed because the assertions now sit inside the helper, and their own line numbers no longer identify the case. Both checks are non-fatal, so a wrong word list does not hide a wrong record.

The alternative is to add the missing EXPECT_EQ beside each existing one. That closes today's gaps, but it repeats each builder call and leaves the next case just as easy to half-write. A table of cases does not suit these tests either, because the builders take different arguments and the reasons for each case are best kept as comments beside it. I convert the places where a half is missing and leave alone the checks that already cover both.

For the hand-off, each call gets the record the child should hold. For base, psyche and live that is the record itself. For both it is psyche, since --psyche wins over --live, and for setup it is base, since --setup is never passed on. The timeout of 500 in base matches the parser's default, so the comparison holds although no timeout is among the words.

The hand-off contract also allows nothing beyond the id, the mode and at most one of the two flags. No present case sets the session id, pulse interval, parent or once field of the running poll, so a builder that starts forwarding --once or --parent would pass. I add a copy of base with a timeout of 9000, a session id, a pulse interval, a parent and once set. It must still produce poll pemrose listen, and the child must read that as base with its timeout back at 500.

The inner poll with an interval of 0 has its words checked but not its meaning. The expected record leaves pulse_interval unset, which is different from holding 0, because the field is optional. Stating the whole record makes that difference part of the test.

The psyche wrapper at the numeric limits is checked only through its last word and its parse. I compare the full list instead, so 18446744073709551615 and 4294967295 must appear as those exact decimal words, and the final "0" is covered as the last element of the same list. This takes nothing away from the old check on back().

Zero deserves its own wrapper case, because the inner poll treats it differently. There an interval of 0 removes the option and its value, whereas the wrapper's arguments are positional and a missing one would shift the rest. With both period and gen at 0, the line must be _psyche-wrapper a 0 0 s 0, and it must parse back to those same values.

The echo records cover no switch, force alone, and both switches together. None has forward_to_self without force, so code that emits the second switch only inside the branch for the first would go unnoticed. I add that record with the words _echo-commune --forward-to-self uuid t t-psyche. I build it next to its check, which leaves the existing loop over three records and its comment correct.

For the dashed inputs, the contract says that an option's value which reads as an option is joined with an equals sign, and that the positionals move behind the separator. For "-x-psyche" with parent "-x" and interval 5, the present test accepts any word list that parses to the right Poll. The new check requires poll --psyche --parent=-x --pulse-interval 5 --once -- -x-psyche listen, and still requires the same Poll. The digits 5 do not look like an option, so they stay a separate word. The following case, where only the parent "--all" is dashed, keeps its parse check alone, because the contract does not clearly say whether plain positionals move when only an option's value is dashed.

The wrappers and the echo line follow the same rule. For the wrapper with "-V" and a session name of "--", the expected list has the separator directly after the command word and a second "--" further on as an ordinary value. For the odd echo record, the real --force comes before the separator and the id spelled --force comes last. The exact list makes the two distinguishable, which a reader cannot tell from the record alone.

The last boundary is the single dash. The rule speaks of words of two or more characters, and the only "-" in the present cases sits among other values that already bring in the separator. I add a short test in which it stands without them. A live hand-off for the id "-" must give poll - listen --live, in the ordinary order, and a spine wrapper given two dashes must give them directly after its command word. Both must also parse back to their records. These expectations rest on the documented contract, and the parser probably treats a lone dash as a plain value, so running the suite has to confirm that.

@@ -23,6 +23,14 @@
   return cli->command.value_or(Whoami{});
 }
 
+// Checks both halves of one child command line: the parent builds exactly the expected words, and
+// the child reads them back as the command that was meant. The trace names the line on failure.
+void expect_line(const Words& built, const Words& expected, const Commands& meant) {
+  SCOPED_TRACE(joined(expected));
+  EXPECT_EQ(built, expected);
+  EXPECT_EQ(parsed(built), meant);
+}
+
 TEST(ChildArgs, ListenerHandOff) {
   const Poll base{.id = "pemrose", .mode = "listen", .timeout = 500};
   // Each copy differs from base in one flag, so each expected word list shows what that flag alone
@@ -32,15 +40,22 @@
   live.live = true;
   both.psyche = both.live = true;
   setup.setup = true;
-  EXPECT_EQ(poll_handoff_args(base), (Words{"poll", "pemrose", "listen"}));
-  EXPECT_EQ(poll_handoff_args(psyche), (Words{"poll", "pemrose", "listen", "--psyche"}));
-  EXPECT_EQ(poll_handoff_args(live), (Words{"poll", "pemrose", "listen", "--live"}));
-  // With both flags set, only --psyche is passed on, so the parse below gives back the psyche-only
+  expect_line(poll_handoff_args(base), {"poll", "pemrose", "listen"}, base);
+  expect_line(poll_handoff_args(psyche), {"poll", "pemrose", "listen", "--psyche"}, psyche);
+  expect_line(poll_handoff_args(live), {"poll", "pemrose", "listen", "--live"}, live);
+  // With both flags set, only --psyche is passed on, so the child reads back the psyche-only
   // record, not both.
-  EXPECT_EQ(poll_handoff_args(both), (Words{"poll", "pemrose", "listen", "--psyche"}));
-  EXPECT_EQ(poll_handoff_args(setup), (Words{"poll", "pemrose", "listen"}));  // never --setup
-  EXPECT_EQ(parsed(poll_handoff_args(both)), Commands(psyche));
-  EXPECT_EQ(parsed(poll_handoff_args(live)), Commands(live));
+  expect_line(poll_handoff_args(both), {"poll", "pemrose", "listen", "--psyche"}, psyche);
+  expect_line(poll_handoff_args(setup), {"poll", "pemrose", "listen"}, base);  // never --setup
+
+  // The running poll's other options stay behind too, and the child takes the defaults for them.
+  Poll busy = base;
+  busy.timeout = 9000;
+  busy.session_id = "uuid";
+  busy.pulse_interval = 1200;
+  busy.parent = "t";
+  busy.once = true;
+  expect_line(poll_handoff_args(busy), {"poll", "pemrose", "listen"}, base);
 }
 
 TEST(ChildArgs, PsycheWrapperInnerPoll) {
@@ -58,8 +73,14 @@
                                          .once = true}));
   // An interval of 0 drops --pulse-interval and its value entirely; the other words keep their
   // order.
-  EXPECT_EQ(psyche_poll_args("t-psyche", "t", 0),
-            (Words{"poll", "t-psyche", "listen", "--psyche", "--parent", "t", "--once"}));
+  expect_line(psyche_poll_args("t-psyche", "t", 0),
+              {"poll", "t-psyche", "listen", "--psyche", "--parent", "t", "--once"},
+              Poll{.id = "t-psyche",
+                   .mode = "listen",
+                   .psyche = true,
+                   .timeout = 500,
+                   .parent = "t",
+                   .once = true});
 }
 
 TEST(ChildArgs, LoopCommands) {
@@ -75,13 +96,18 @@
                                                     .pulse_psyche = "1"}));
   // Period and gen at the largest 64-bit and 32-bit values still print and parse back exactly, and
   // false yields "0".
-  EXPECT_EQ(psyche_wrapper_args("a", 18446744073709551615u, 4294967295u, "s", false).back(), "0");
-  EXPECT_EQ(parsed(psyche_wrapper_args("a", 18446744073709551615u, 4294967295u, "s", false)),
-            Commands(PsycheWrapper{.self_id = "a",
-                                   .period = 18446744073709551615u,
-                                   .gen = 4294967295u,
-                                   .session_name = "s",
-                                   .pulse_psyche = "0"}));
+  PsycheWrapper quiet{.self_id = "a",
+                      .period = 18446744073709551615u,
+                      .gen = 4294967295u,
+                      .session_name = "s",
+                      .pulse_psyche = "0"};
+  expect_line(psyche_wrapper_args("a", 18446744073709551615u, 4294967295u, "s", false),
+              {"_psyche-wrapper", "a", "18446744073709551615", "4294967295", "s", "0"}, quiet);
+  // Zeros are written out, unlike the inner poll's interval: a missing word would shift the rest.
+  quiet.period = 0;
+  quiet.gen = 0;
+  expect_line(psyche_wrapper_args("a", 0, 0, "s", false),
+              {"_psyche-wrapper", "a", "0", "0", "s", "0"}, quiet);
 
   // Spine and touch wrappers take the same two ids in the same order; only the command word
   // differs.
@@ -106,6 +132,11 @@
             (Words{"_echo-commune", "--force", "uuid", "t", "t-psyche"}));
   EXPECT_EQ(echo_commune_args(forwarded),
             (Words{"_echo-commune", "--force", "--forward-to-self", "uuid", "t", "t-psyche"}));
+  // Forwarding does not depend on force: set alone, it is the only switch sent.
+  EchoCommune unforced = cadence;
+  unforced.forward_to_self = true;
+  expect_line(echo_commune_args(unforced),
+              {"_echo-commune", "--forward-to-self", "uuid", "t", "t-psyche"}, unforced);
   // Round trip for all three: each parses back into an equal record.
   for (const EchoCommune& fire : {cadence, forced, forwarded}) {
     EXPECT_EQ(parsed(echo_commune_args(fire)), Commands(fire));
@@ -121,13 +152,17 @@
   EXPECT_EQ(parsed(poll_handoff_args(running)), Commands(running));
 
   // A leading dash in the id or in the --parent value still parses back unchanged.
-  EXPECT_EQ(parsed(psyche_poll_args("-x-psyche", "-x", 5)), Commands(Poll{.id = "-x-psyche",
-                                                                          .mode = "listen",
-                                                                          .psyche = true,
-                                                                          .timeout = 500,
-                                                                          .pulse_interval = 5,
-                                                                          .parent = "-x",
-                                                                          .once = true}));
+  // The parent is joined to its option with =, while the plain interval stays a word of its own.
+  expect_line(psyche_poll_args("-x-psyche", "-x", 5),
+              {"poll", "--psyche", "--parent=-x", "--pulse-interval", "5", "--once", "--",
+               "-x-psyche", "listen"},
+              Poll{.id = "-x-psyche",
+                   .mode = "listen",
+                   .psyche = true,
+                   .timeout = 500,
+                   .pulse_interval = 5,
+                   .parent = "-x",
+                   .once = true});
   // A parent that itself looks like an option is still read as the value of --parent.
   EXPECT_EQ(parsed(psyche_poll_args("ok-psyche", "--all", 0)), Commands(Poll{.id = "ok-psyche",
                                                                              .mode = "listen",
@@ -136,17 +171,30 @@
                                                                              .parent = "--all",
                                                                              .once = true}));
   // A session name of -- is kept as a positional value, not taken as the separator.
-  EXPECT_EQ(
-      parsed(psyche_wrapper_args("-V", 1, 1, "--", true)),
-      Commands(PsycheWrapper{
-          .self_id = "-V", .period = 1, .gen = 1, .session_name = "--", .pulse_psyche = "1"}));
-  EXPECT_EQ(parsed(spine_wrapper_args("-h-spine", "-h-touch")),
-            Commands(SpineWrapper{.spine_id = "-h-spine", .touch_id = "-h-touch"}));
-  // Every positional here looks like an option, one spelled exactly as the --force flag, while
+  expect_line(psyche_wrapper_args("-V", 1, 1, "--", true),
+              {"_psyche-wrapper", "--", "-V", "1", "1", "--", "1"},
+              PsycheWrapper{.self_id = "-V",
+                            .period = 1,
+                            .gen = 1,
+                            .session_name = "--",
+                            .pulse_psyche = "1"});
+  expect_line(spine_wrapper_args("-h-spine", "-h-touch"),
+              {"_spine-wrapper", "--", "-h-spine", "-h-touch"},
+              SpineWrapper{.spine_id = "-h-spine", .touch_id = "-h-touch"});
+  // Every positional here begins with a dash, one spelled exactly as the --force flag, while
   // force is set so the real flag must precede them.
   const EchoCommune odd{
       .force = true, .session_uuid = "-u", .self_id = "-", .psyche_id = "--force"};
-  EXPECT_EQ(parsed(echo_commune_args(odd)), Commands(odd));
+  expect_line(echo_commune_args(odd), {"_echo-commune", "--force", "--", "-u", "-", "--force"},
+              odd);
+}
+
+// A lone `-` does not read as an option, so it brings in no separator and moves nothing.
+TEST(ChildArgs, LoneDashIsAnOrdinaryId) {
+  const Poll running{.id = "-", .mode = "listen", .live = true, .timeout = 500};
+  expect_line(poll_handoff_args(running), {"poll", "-", "listen", "--live"}, running);
+  expect_line(spine_wrapper_args("-", "-"), {"_spine-wrapper", "-", "-"},
+              SpineWrapper{.spine_id = "-", .touch_id = "-"});
 }
 
 }  // namespace
